When NetworkRecoveryAdvisor refuses its configuration or a time, the NetworkRecoveryError carries just invalidConfiguration or invalidTime. Several settings and rules lead to the first, and several clock mistakes lead to the second, so whoever reads the message must recheck each value by hand. The error's payload should say which argument was refused and which rule it broke, giving the position of the element when the argument is a list. Network identifiers themselves should stay out of the text. What is accepted or refused, and the error case, must not change.

The constructor builds each failure through a local lambda, `fail`, which makes a `NetworkRecoveryError` from the case invalidConfiguration and nothing else. Too many approved networks, an empty or overlong identifier, a duplicate, a bad duration and a bad retry delay therefore all end in the same error. The helper `invalidTime()` does the same for the clock: `observe()` calls it from three conditions covering five different mistakes, and `finishOperation()` calls it from one condition covering two. The information is known at the moment of the throw and is then dropped.

The error type already has room for it. `SORVANTI_ERROR_CASES` gives each error class a constructor that takes an optional payload, and `describe()` puts that payload in parentheses after the case name. I therefore need no new case, no new type and no change to a declaration. I only have to pass a text where none is passed today.

I considered splitting invalidConfiguration into one case per setting. That would change the public enumeration, and any code that tests for invalidConfiguration would have to learn the new cases. The callers need one decision, which is that the configuration is unusable, while the detail is for a person to read. The payload suits that division, so the case stays as it is.

For the wording I name the argument exactly as the constructor or `observe()` spells it, and then state the rule. An element of a list is named with its zero-based position in brackets, which is the form `JsonError` already uses for array elements in its paths. I do not put the identifier itself into the text. It comes from configuration, may hold any characters and can be up to 128 bytes long, while the position is short and enough to find it.

Take approved networks A and B with retry delays of 30 and 10. The constructor refuses the second delay because 10 is less than 30, and `describe()` gives "invalidConfiguration" today. With the payload it gives "invalidConfiguration(retryDelays[1] is shorter than the delay before it)". With approved networks A, B, A the duplicate is found at index 2, and the text becomes "invalidConfiguration(approvedNetworkIDs[2] repeats approvedNetworkIDs[0])", so both positions can be checked at once.

For the clock, take a sample with `observedAt` 101 passed with `now` 100. The first condition in `observe()` is true because 101 is greater than 100, and the result today is a bare invalidTime. It becomes "invalidTime(observedAt is later than now)", which separates a sample from the future from a `now` that went backwards. Those two mistakes probably have different causes in the calling code, so telling them apart is the useful part.

To name each rule I have to split the combined conditions, and the bounds must survive that exactly. Durations still have to be finite and from 1 to 3600 inclusive, delays finite and from 10 to 3600 inclusive, and times finite and at least 0. NaN needs care, since a comparison with NaN is false, so the finiteness test stays in the duration, delay and time checks. A NaN duration is then reported as not between 1 and 3600, which is true of it.

When one call breaks several rules, only the first one found is reported. The constructor checks the networks first, then the four durations in parameter order, and then the delays. In `observe()` I check `now` completely, including against the previous `now`, before I look at `observedAt`. The order among the time checks cannot alter the outcome beyond the text, because each of them throws the same case and all of them run before `lastNow_` and `lastSample_` are written. The rule for `now` is the same in `observe()` and `finishOperation()`, so one helper holds it for both, and `finishOperation()` still applies it before it compares the id.

There is one compatibility point. Comparing two `NetworkRecoveryError` values also compares their payloads, so code that compares a caught error with one built from the case alone would now find them unequal. Comparing with the `Case` value or through `errorCase()` is unaffected. The tests I know of for `finishOperation()` expect the type only, and the other handlers probably look at the case, but a quick search for whole-error comparisons is still worthwhile.

A test should pin the case together with the payload for each rule: 17 networks, an empty identifier, one of 129 bytes, a duplicate, each of the four durations at 0.5, an empty delay list, a delay of 9 and a shrinking pair. For the clock it should cover a negative and a NaN `now`, a future sample, and both `now` and `observedAt` going backwards. It should also confirm that the limits 1, 10 and 3600 are still accepted, because splitting conditions is where a bound could slip.

@@ -3,8 +3,9 @@
  * already requested. health() reduces one observation to a verdict, and observe() combines it with
  * timers kept between calls while holding at most one pending request. The caller must report the
  * end of that request through finishOperation(), which starts the retry delay; until then no other
- * join is advised. Both calls share one clock that must not run backwards. The remaining functions
- * convert the enums to and from their names for text and JSON.
+ * join is advised. Both calls share one clock that must not run backwards. A refused argument is
+ * named in the payload of the NetworkRecoveryError. The remaining functions convert the enums to
+ * and from their names for text and JSON.
  */
 #include "SorvantiCore/NetworkRecoveryAdvisor.h"
 
@@ -39,10 +40,35 @@
     throw JsonError(JsonError::Case::outOfRange, reader.path());
 }
 
-bool validDuration(double value) { return std::isfinite(value) && value >= 1 && value <= 3600; }
-bool validTime(double value) { return std::isfinite(value) && value >= 0; }
-
-[[noreturn]] void invalidTime() { throw NetworkRecoveryError(NetworkRecoveryError::Case::invalidTime); }
+// The detail becomes the error's payload: the argument's name, then the rule it breaks. Network ids
+// are named by position and never quoted, since they may hold any text.
+[[noreturn]] void invalidConfiguration(std::string detail) {
+    throw NetworkRecoveryError(NetworkRecoveryError::Case::invalidConfiguration, std::move(detail));
+}
+[[noreturn]] void invalidTime(std::string detail) {
+    throw NetworkRecoveryError(NetworkRecoveryError::Case::invalidTime, std::move(detail));
+}
+
+// "retryDelays[1]", the form JsonError uses for array elements.
+std::string elementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void requireDuration(double value, std::string_view name) {
+    if (std::isfinite(value) && value >= 1 && value <= 3600) return;
+    invalidConfiguration(std::string(name) + " is not between 1 and 3600");
+}
+
+void requireTime(double value, std::string_view name) {
+    if (std::isfinite(value) && value >= 0) return;
+    invalidTime(std::string(name) + " is negative or not finite");
+}
+
+// The rule for `now` that observe() and finishOperation() share.
+void requireNow(double now, const std::optional<double>& lastNow) {
+    requireTime(now, "now");
+    if (lastNow && now < *lastNow) invalidTime("now is earlier than the previous now");
+}
 
 }  // namespace
 
@@ -118,28 +144,37 @@
                                                double autoJoinGrace, double maximumSampleAge,
                                                double operationTimeout, double stableResetAfter,
                                                std::vector<double> retryDelays) {
-    auto fail = [] { return NetworkRecoveryError(NetworkRecoveryError::Case::invalidConfiguration); };
-    if (approvedNetworkIDs.size() > 16) throw fail();
+    if (approvedNetworkIDs.size() > 16) invalidConfiguration("approvedNetworkIDs has more than 16 elements");
     for (std::size_t i = 0; i < approvedNetworkIDs.size(); ++i) {
         const std::string& id = approvedNetworkIDs[i];
-        if (id.empty() || id.size() > 128) throw fail();
+        if (id.empty()) invalidConfiguration(elementName("approvedNetworkIDs", i) + " is empty");
+        if (id.size() > 128) invalidConfiguration(elementName("approvedNetworkIDs", i) + " is longer than 128 bytes");
         // Searches just the ids before this one; a result other than the end of that range is a
         // duplicate.
-        if (std::find(approvedNetworkIDs.begin(), approvedNetworkIDs.begin() + static_cast<std::ptrdiff_t>(i), id) !=
-            approvedNetworkIDs.begin() + static_cast<std::ptrdiff_t>(i)) {
-            throw fail();
-        }
-    }
-    if (!validDuration(autoJoinGrace) || !validDuration(maximumSampleAge) || !validDuration(operationTimeout) ||
-        !validDuration(stableResetAfter)) {
-        throw fail();
-    }
-    if (retryDelays.empty() || retryDelays.size() > 8) throw fail();
+        const auto end = approvedNetworkIDs.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(approvedNetworkIDs.begin(), end, id);
+        if (first != end) {
+            const auto firstIndex = static_cast<std::size_t>(first - approvedNetworkIDs.begin());
+            invalidConfiguration(elementName("approvedNetworkIDs", i) + " repeats " +
+                                 elementName("approvedNetworkIDs", firstIndex));
+        }
+    }
+    requireDuration(autoJoinGrace, "autoJoinGrace");
+    requireDuration(maximumSampleAge, "maximumSampleAge");
+    requireDuration(operationTimeout, "operationTimeout");
+    requireDuration(stableResetAfter, "stableResetAfter");
+    if (retryDelays.empty() || retryDelays.size() > 8) {
+        invalidConfiguration("retryDelays does not have 1 to 8 elements");
+    }
     for (std::size_t i = 0; i < retryDelays.size(); ++i) {
         double delay = retryDelays[i];
-        if (!std::isfinite(delay) || delay < 10 || delay > 3600) throw fail();
+        if (!std::isfinite(delay) || delay < 10 || delay > 3600) {
+            invalidConfiguration(elementName("retryDelays", i) + " is not between 10 and 3600");
+        }
         // Delays may repeat but not shrink: 10, 10, 30 passes and 30, 10 is refused.
-        if (i > 0 && delay < retryDelays[i - 1]) throw fail();
+        if (i > 0 && delay < retryDelays[i - 1]) {
+            invalidConfiguration(elementName("retryDelays", i) + " is shorter than the delay before it");
+        }
     }
     approved_ = std::move(approvedNetworkIDs);
     enabled_ = enabled;
@@ -155,9 +190,10 @@
 // state as it was.
 NetworkRecoveryAdvice NetworkRecoveryAdvisor::observe(const NetworkObservation& observation, double now) {
     const double observedAt = observation.observedAt;
-    if (!validTime(now) || !validTime(observedAt) || observedAt > now) invalidTime();
-    if (lastNow_ && now < *lastNow_) invalidTime();
-    if (lastSample_ && observedAt < *lastSample_) invalidTime();
+    requireNow(now, lastNow_);
+    requireTime(observedAt, "observedAt");
+    if (observedAt > now) invalidTime("observedAt is later than now");
+    if (lastSample_ && observedAt < *lastSample_) invalidTime("observedAt is earlier than the previous observedAt");
 
     // Must be computed before lastSample_ is overwritten. When samples lie further apart than the
     // maximum age, nothing is known of the time between them, so the timers cannot run across it.
@@ -265,7 +301,7 @@
 // time seen. The outcome of the join is not asked for: the cooldown starts after success and
 // failure alike.
 bool NetworkRecoveryAdvisor::finishOperation(const UUID& id, double now) {
-    if (!validTime(now) || (lastNow_ && now < *lastNow_)) invalidTime();
+    requireNow(now, lastNow_);
     if (!pending_ || pending_->id != id) return false;
     lastNow_ = now;
     pending_.reset();
